The edge-case test for the frame cache's entry operations accepts any runtime error for a bad position or missing key, and tries only Update and Item. It should pin error 9 for bad positions and error 5 for missing keys, and also cover FreeImage and Remove.

The comment above the position loop says that positions outside 1..Count are the runtime's error 9, but the loop only uses EXPECT_THROW with RuntimeError. That macro checks the exception type and ignores the number, so a bad position that raised error 5 or 380 would still pass. The loop also calls Update alone. The missing key has the same weakness: Item(u"nope") may raise any RuntimeError, and FreeImage and Remove are not tried with a key that is absent. The cache's contract gives 9 for a bad position and 5 for a bad key, and callers can tell the two apart by the number but not by the exception type.

I want a small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it raises none. The runtime's own Trap with Err() looks like a shortcut, but it turns any std::exception into error 5. A stray std::out_of_range from a lookup would then pass as a correct missing-key error. By catching only RuntimeError, the helper lets any other exception escape and fail the test.

With position 3 and two entries, the present loop passes whether Update raises 9 or 380. With the comparison against errSubscript, 380 fails, and so does 0 when nothing is raised. For the key u"nope", a lookup that raised 9 passes today and fails against errInvalidCall. The values 0, -1 and 3 stay, because they cover both sides of the valid range, and each is now tried on Update, Item, FreeImage and Remove.

A Remove that wrongly accepted a bad position would also disturb the final Count of 2, so that check supports the new ones. The duplicate key keeps its looser check, since the stated contract names numbers only for a bad position or key. Nothing outside the test has to change, provided the four operations follow that contract, as they probably do through a shared position check and key lookup.

@@ -18,6 +18,17 @@
 using orvoview::viewer::BitInfo;
 using orvoview::viewer::clsCacheColl;
 using orvoview::viewer::Handle;
+
+// The number of the run-time error a call raises, 0 when it raises none.
+template <class F>
+long RaisedBy(F call) {
+    try {
+        call();
+    } catch (const orvo::forms::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 struct CacheFixture : ::testing::Test {
     FakeHandles handles;
@@ -82,11 +93,18 @@
     EXPECT_FALSE(handles.Alive(attributes));  // freed, not lost
 
     // Positions outside 1..Count are the runtime's error 9.
-    for (int32_t bad : {0, -1, 3}) EXPECT_THROW(cache.Update(0, {}, bad, 0, false), orvo::forms::RuntimeError) << bad;
-    // Keys: a duplicate fails, a missing one too.
+    for (int32_t bad : {0, -1, 3}) {
+        EXPECT_EQ(RaisedBy([&] { cache.Update(0, {}, bad, 0, false); }), orvo::forms::errSubscript) << bad;
+        EXPECT_EQ(RaisedBy([&] { cache.Item(bad); }), orvo::forms::errSubscript) << bad;
+        EXPECT_EQ(RaisedBy([&] { cache.FreeImage(bad); }), orvo::forms::errSubscript) << bad;
+        EXPECT_EQ(RaisedBy([&] { cache.Remove(bad); }), orvo::forms::errSubscript) << bad;
+    }
+    // Keys: a duplicate fails, a missing one is the runtime's error 5.
     cache.Add(0, {}, u"k", 0);
     EXPECT_THROW(cache.Add(0, {}, u"k", 0), orvo::forms::RuntimeError);
-    EXPECT_THROW(cache.Item(u"nope"), orvo::forms::RuntimeError);
+    EXPECT_EQ(RaisedBy([&] { cache.Item(u"nope"); }), orvo::forms::errInvalidCall);
+    EXPECT_EQ(RaisedBy([&] { cache.FreeImage(u"nope"); }), orvo::forms::errInvalidCall);
+    EXPECT_EQ(RaisedBy([&] { cache.Remove(u"nope"); }), orvo::forms::errInvalidCall);
     cache.Remove(u"k");
     EXPECT_EQ(cache.Count(), 2);
 }
